When the server process dies while a test waits in `HubSite::until`, nothing notices. The wait sits out its whole guard and then returns false, exactly as it does for a server that is merely slow. A request that gets no answer names only its method and target. We want the wait to finish as soon as the server has ended, after a final check of the condition. If that check fails, the test should record a failure. Both that failure and the one for an unanswered request should state that the server is not running and quote the end of its log.

`until` checks `done()`, then blocks in `poll` on a single descriptor, `watch_`, which reports finished writes in the cache directory. The only ways out of the wait are an event for the named file, the deadline and a `poll` error other than `EINTR`. If the server process crashes, it writes no more files, so the inotify descriptor stays quiet and `poll` sleeps for the full remaining time. The caller then gets false from the last `done()`, the same value that a slow server produces.

`call` has a related gap. When a request brings no answer, `EXPECT_TRUE(r)` fails with the method and the target and nothing else. A reader of the test output cannot tell a request left unanswered by a crash from a request that timed out against a live server. The tests of the download status pass `until` conditions that ask the server for its state, so a crash there affects both functions.

The cause is that neither function looks at the process. `E2EServer` already offers what is needed: `running()`, `pid()`, `waitExit()` and `log()`. The class that owns the wait can therefore use the process state without any change to a declaration, and the signatures of `until` and `call` stay as they are.

For the wait itself I want a second descriptor in the same `poll`, not a shorter time-out with a `running()` check after each slice. Slicing would add periodic wake-ups to a function that is otherwise driven by events, and it would notice the end only at the next slice. A pidfd becomes readable when the process ends, so `poll` returns at once for either cause. `E2EServer` keeps its own pidfd private, so I open a separate one from `pid()` with the `pidfd_open` system call and close it in the destructor of a small class, `EndWatch`.

Opening the pidfd alone is not enough. `running()` probably reaps the child, and a failed request inside `done()` will now lead to such a call, after which the pid can no longer be opened. So I ask `running()` straight after a failed `done()`, and open the pidfd only when it says true. If the process dies between those two steps, it is still an unreaped child, so the pidfd can be opened and is readable immediately. I do both inside the outer loop, so a condition that restarts the server gets a watch on the new process.

The order of the two descriptors matters. A server may write the status file and then exit, and both descriptors are ready afterwards. I let the inotify events go first: as long as `p[0].revents` is set, the code reads them and, if the name matches, checks `done()` again. Only when `watch_` has nothing to report and `poll` still returned a positive count does the server's end decide. There is a small window in which the write and the exit fall between the kernel's checks of the two descriptors, but the last `done()` runs after that and sees the finished file.

Take a guard of 20 seconds and a server that crashes one second into the wait without touching the file. Under the present lines `poll` is called with about 20000 milliseconds, returns 0 when they are over, and `until` returns false after 20 seconds. Under the new lines the same `poll` returns 1 after about one second, with `p[0].revents` equal to 0. The condition gets its last check, and a failure naming the file is recorded before false comes back. If the last check succeeds, `until` returns true and records nothing.

Recording a failure inside `until` is a visible difference, so I have weighed it. `call` already marks the test as failed when an answer is missing, and a server that vanishes during a wait is the same kind of fault. Returning false alone would leave the two cases indistinguishable. An ordinary time-out with a live server keeps its present behaviour: one last `done()`, its result returned, and no failure added by `until`. A test that ends the server on purpose and then expects false from `until` would now fail. I consider that unlikely, but it still has to be checked.

For the message I use one function, `serverEnd`, in both places. It returns an empty string while the server runs. Otherwise it says that the server is not running, adds the exit status if `waitExit` gives one, and appends the end of the log. A dying process closes its sockets slightly before it counts as ended, so a plain `running()` right after a dropped connection could still say true. That is why `serverEnd` first waits up to 200 milliseconds. In `call` it sits on the streaming side of `EXPECT_TRUE`, which is evaluated only on failure, so answered requests pay nothing.

The log can be long, so `logTail` limits the quotation to 2000 bytes. A log of 300 bytes is quoted whole. For one of 5000 bytes the cut falls at offset 3000, and the text starts after the first newline from there on, so that the first quoted line is complete. If there is no such newline, or it is the very last byte of the log, the plain cut at 3000 is used, because starting after that newline would leave nothing to quote.

Failure of the system call needs no branch of its own. `EndWatch` then holds -1, and `poll` ignores negative descriptors and sets their `revents` to 0. The wait then behaves as it does today and ends with a write or at the deadline. The comment above `until` must also mention the new way out, since it currently describes only queued events and the time running out.

A test should pin down three things. With the server killed and a condition that stays false, `until` returns false well before a generous guard and records a failure that contains the file name. With a condition that is already true, it returns true even though the server is gone. With a live server and a short guard, it returns false without a failure of its own. The existing download tests exercise the normal route, in which a write to the status file wakes the wait.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,49 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The most that a failure message quotes from the end of the server's log.
+constexpr std::size_t kLogTailBytes = 2000;
+// A dying process closes its connections a little before it counts as ended.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// The end of a log, from the start of a line where the cut leaves one.
+std::string logTail(const std::string& log) {
+  if (log.size() <= kLogTailBytes) return log;
+  const auto cut = log.size() - kLogTailBytes;
+  const auto nl = log.find('\n', cut);
+  return log.substr(nl == std::string::npos || nl + 1 == log.size() ? cut : nl + 1);
+}
+
+// For a failure message: that the server is not running, with its exit status when there is one
+// and the end of its log. Empty while the server runs.
+std::string serverEnd(E2EServer& server) {
+  const auto status = server.waitExit(kEndGrace);
+  if (!status && server.running()) return "";
+  std::string s = "\nthe server is not running";
+  if (status) s += " (exit status " + std::to_string(*status) + ")";
+  return s + "; the end of its log:\n" + logTail(server.log());
+}
+
+// A pidfd of its own on a process: readable once the process ends. When it can't be opened, fd()
+// is -1, which poll ignores.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Looks the hub base up in the build's CMake cache. The newline in the search text makes the value
 // match to its end, so a longer URL doesn't count; an unreadable cache file gives false.
@@ -70,9 +115,9 @@
   // As the console's script posts its URLSearchParams, empty or not.
   if (method == "POST") h.push_back({"Content-Type", "application/x-www-form-urlencoded"});
   // A request without an answer marks the test as failed but lets it go on with an empty response
-  // of status 0.
+  // of status 0. The message tells when the server is no longer running.
   auto r = site->server.request(method, target, h, body);
-  EXPECT_TRUE(r) << method << " " << target;
+  EXPECT_TRUE(r) << method << " " << target << serverEnd(site->server);
   return r ? *r : HttpResponse{};
 }
 
@@ -82,20 +127,32 @@
 }
 
 // No write is lost between a check and the wait: its event stays queued on watch_ and ends the
-// next poll at once. When time runs out, done() gets one last check.
+// next poll at once. When time runs out, done() gets one last check. The same goes for a server
+// that has ended: the wait stops there, and the test is marked as failed if done() is still false.
 bool HubSite::until(const std::string& file, const std::function<bool()>& done, std::chrono::milliseconds guard) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + guard;
+  // A server that is gone writes no more, so this check is the last one.
+  const auto afterEnd = [&] {
+    if (done()) return true;
+    ADD_FAILURE() << "waiting for " << file << serverEnd(site->server);
+    return false;
+  };
   for (;;) {
     if (done()) return true;
+    if (!site->server.running()) return afterEnd();
+    // Opened anew for each wait, as done() may have restarted the server.
+    const EndWatch end(site->server.pid());
     // Events of earlier writes may still be queued: they only cost one more check.
     for (bool written = false; !written;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return done();
-      pollfd p{watch_, POLLIN, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left));
+      pollfd p[]{{watch_, POLLIN, 0}, {end.fd(), POLLIN, 0}};
+      int n = ::poll(p, 2, static_cast<int>(left));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return done();
+      // Queued writes are read first; without any, it is the server's end that woke the poll.
+      if (p[0].revents == 0) return afterEnd();
       alignas(inotify_event) char buf[8192];
       ssize_t len = ::read(watch_, buf, sizeof buf);
       // Records vary in length: a 16-byte header followed by ev->len name bytes, so a 32-byte name
